Check-box cells ignore the grid's state: their box and tick keep the cell's normal text colour when the cell is selected or the grid is disabled, while text cells switch colour. Boxes should follow the text, so that they stay readable on a selection and look inactive when disabled.

The bool renderer's `Draw` passes `attr.GetTextColour()` to `DrawBox` whatever the state of the cell, although it receives `isSelected` and has the grid at hand. `SetTextColoursAndFont` does distinguish the states: it uses `wxSYS_COLOUR_GRAYTEXT` for a disabled grid, `grid.GetSelectionForeground()` for a selected cell and the attribute's colour otherwise. A check box therefore stands out from the text cells in a selected row, and a dark box on a dark selection can be hard to see.

Suppose the attribute's text colour is black and the selection foreground is white. In a selected row of an enabled grid, text is white, but the box is black today; with the new lines it is white too. In a disabled grid the box is also black today and becomes the system's grey text colour. An unselected cell in an enabled grid keeps its black box.

I could call `SetTextColoursAndFont` from the bool renderer and read the foreground back from the DC, but that function belongs to the string renderer and would also set a font that a box does not need. Writing the three cases out again in `Draw` would let text and boxes drift apart later. So I put the choice of colour into one file-local function, `ContentColour`, and both places use it. Text colours come out the same as before. The only difference there is that the disabled case now also goes through the local `SetTextForeground`, which skips setting a colour the DC already has.

The order of the tests matters: a selected cell in a disabled grid has to be grey, as its text is. A selection without focus gets another background but keeps the selection foreground, and the box follows that as well. `DrawBox` keeps its signature, because the check-box editor calls it with a mark colour of its own; whether that colour should also depend on the selection still has to be checked. A test should draw a ticked cell in the plain, selected, disabled, and selected and disabled states, and compare the box's colour with the expected one.

@@ -59,6 +59,17 @@
         dc.SetTextForeground(colour);
 }
 
+// The colour of what stands on a cell's fill, be it text or a check box: grey in a disabled grid,
+// even for a selected cell, then the selection's colour, then the cell's own.
+wxColour ContentColour(const wxGrid& grid, const wxGridCellAttr& attr, bool isSelected)
+{
+    if (!grid.IsEnabled())
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    if (isSelected)
+        return grid.GetSelectionForeground();
+    return attr.GetTextColour();
+}
+
 // The width a line may take in a text rectangle: drawing keeps a pixel free
 // on the side the text is aligned to.
 int TextRoom(const wxRect& rect)
@@ -100,16 +111,14 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (!grid.IsEnabled()) {
         dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     } else if (isSelected) {
         dc.SetTextBackground(wxWindow::FindFocus() == grid.GetGridWindow()
                                  ? grid.GetSelectionBackground()
                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        SetTextForeground(dc, grid.GetSelectionForeground());
     } else {
         dc.SetTextBackground(attr.GetBackgroundColour());
-        SetTextForeground(dc, attr.GetTextColour());
-    }
+    }
+    SetTextForeground(dc, ContentColour(grid, attr, isSelected));
     // Setting a font on a drawing context builds a native font each time;
     // most cells share the one already set.
     const wxFont& font = attr.GetFont();
@@ -487,7 +496,9 @@
     else
         value = grid.GetCellValue(row, col) == wxGridCellBoolEditor::TrueText();
 
-    DrawBox(dc, rect, GetBestSize(grid, attr, dc, row, col), hAlign, attr.GetTextColour(), value);
+    // The box takes the colour that text would have in this cell.
+    DrawBox(dc, rect, GetBestSize(grid, attr, dc, row, col), hAlign,
+            ContentColour(grid, attr, isSelected), value);
 }
 
 }  // namespace vzgrid
